The web engine's refresh tick goes wrong when ink and clients do not overlap neatly. Drawing after the last client has left starts a tick that nothing stops, and it keeps running beside the next client's own. A first client that arrives in mid-stroke gets the fast rate. A tick running out its last two seconds refreshes alongside a newer one, and strokes in quick succession keep postponing the slow tick. We want one refreshing tick at a time, at the rate last asked for, and no new tick without clients, so that drawing stays smooth and idle pages cost nothing.

The tick has two inputs: the client count, which `webCore` and `releaseWebCore` maintain, and the ink state, which arrives through `upadteTimerWithInkState`. The present code lets each of them start a timer without consulting the other. The trouble comes from the moments when one changes while the other is in an unexpected state.

The worst case is ink without clients. When the last client leaves, `releaseWebCore` hands the timer to a delayed stop and sets `mWebCoreUpdateTimer` to null, but it leaves `mWebCore` set. The guard in `upadteTimerWithInkState` tests only `isLeopard()` and `mWebCore`, so a later call passes it, finds no timer to stop and still calls `startTimer`. That timer belongs to no client, so no release is due that would retire it. When a client does arrive, `webCore` sees a count of zero and starts another timer over the same member, and the first one is lost while it still ticks.

With values: the last client is released, and then the teacher draws one stroke. `upadteTimerWithInkState(true)` starts a 1000 ms timer, and the delayed return after the stroke replaces it with a 100 ms one. That timer refreshes about ten times a second with nobody registered. The next `webCore` call adds its own 100 ms timer, so the widgets are refreshed about twenty times a second from then on. With the new lines both ink calls return before `startTimer` because `mClientCount` is 0, and the next client's timer is the only one, at about ten refreshes a second.

The opposite gap is a first client that arrives while ink is active. `webCore` always passes `kTickMs`, so a web widget created in mid-stroke ticks every 100 ms just when the slow rate is wanted, until the next ink call happens to correct it. To fix this, the ink state has to be remembered even when there is no timer to apply it to. I therefore record it as the first thing in `upadteTimerWithInkState`, ahead of the guard, so it also holds before the engine has been used at all. `webCore` then asks for the interval that matches the recorded state, which gives 1000 ms in this example and 100 ms when ink is idle.

Two timers can also overlap legitimately. A released timer ticks on for its linger, and a client that arrives meanwhile gets its own timer. Both are connected to `updateWebcore`, so for up to two seconds each widget is refreshed by both, and moving quickly between pages can stack several. Reusing the lingering timer for the new client would avoid this, but the class deliberately treats a lingering timer as no longer current, and the delayed stop already belongs to that timer. I prefer to leave the timers' lifetimes alone and decide which one may refresh.

The rule for that is simple: only the timer started last refreshes. `startTimer` records the new timer before starting it, and the timeout handler compares itself with that record before calling `updateWebcore`. A lingering timer with no successor is still the last one started, so it goes on refreshing until its delay ends, as it does now. Once a client starts another, the old one merely runs out silently. Comparing with `mWebCoreUpdateTimer` would not be enough, because that member is null during the linger, and two lingering timers could not be told apart.

The last problem is that every ink call replaces the timer, even when the rate does not change. A replaced timer starts counting from zero. If strokes begin 600 ms apart, each `drawingMouseDownBegan` cancels the pending return to the fast rate and installs a fresh 1000 ms timer, so no timer lives long enough to fire and the widgets stand still for the whole series. With the new check a timer that already has the wanted interval is kept, and it fires every 1000 ms through those strokes. A real change of rate still replaces the timer as before.

Ink that begins during the linger needs a decision too. Starting a timer is wrong because there is no client, yet leaving the lingering one at 100 ms would compete with the stroke. In that case I change the interval of the last started timer in place, and only when it differs, so that repeated calls do not push its next tick away. If that timer has already been deleted, the `QPointer` is null and nothing happens. If it is stopped and awaiting deletion, setting its interval does not start it again.

The delayed return in `drawingMouseDownHandled` must still be scheduled when there are no clients. It used to matter only for a running timer, but now it also clears the recorded ink state. Skipping it would leave the next first client at the slow rate long after the stroke. The line itself stays, and I add a comment there so that nobody later guards it with the client count.

The recorded state and the last started timer live in the source file's anonymous namespace rather than in the class. The callers I know of all go through `sharedQLWebCore()`, so one state per process matches one shared core, and the class declaration with its public interface stays untouched. Stopping a timer and deleting it later now occurs in a single small helper, used both by the delayed stop and by the replacement. The reason for deferred deletion, that the call may come from inside the timer's own timeout, moves there with it.

A test should pin each of these. After the last release, an ink call in either state leaves `updateTimer()` null, and so does the delayed return. With ink active, the first `webCore` yields an interval of `kInkTickMs`, and after ink ends it yields `kTickMs`. Calling `upadteTimerWithInkState(true)` twice with a client keeps the same timer, while switching to false gives a different one. A counting updater can show that a release followed at once by a new client does not double the refreshes.

One consequence deserves care: because the shared core outlives individual tests, ink left active by one test now reaches the next test's first client. Tests that switch ink on should switch it off again, and the existing tick test still has to be checked for that. It also has to be checked for any expectation that an ink call at an unchanged rate yields a new timer.

@@ -2,7 +2,9 @@
  * Counts the clients of one shared web engine and runs the timer whose ticks refresh the
  * registered widgets' images. The first webCore call starts the timer, and each call needs a
  * matching releaseWebCore. Drawing swaps in a slower timer while the mouse is down, and the usual
- * rate returns a little after it is handled.
+ * rate returns a little after it is handled. The rate asked for last is remembered while there are
+ * no clients, and the next first client starts with it. Of several running timers only the one
+ * started last refreshes the images.
  */
 #include "media/web/QLWebCore.h"
 
@@ -16,6 +18,33 @@
 namespace {
 const QString kInkReturnKey = QStringLiteral("inkReturn");
 const QString kLingerKey = QStringLiteral("linger");
+
+// What outlives a single timer of the shared core.
+struct TickState {
+    // As last asked for, whether or not there was a timer to apply it to.
+    bool inkInputActive = false;
+    // The timer started last, the only one whose timeouts refresh the widgets.
+    QPointer<QTimer> refreshing;
+};
+
+TickState& tickState()
+{
+    static TickState state;
+    return state;
+}
+
+int wantedIntervalMs()
+{
+    return tickState().inkInputActive ? QLWebCore::kInkTickMs : QLWebCore::kTickMs;
+}
+
+// Deferred deletion matters because this may run inside the timer's own timeout, through an
+// updater it called.
+void stopForGood(QTimer* timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
 }  // namespace
 
 QString QLWebCore::playerFolder()
@@ -43,7 +72,7 @@
     if (mClientCount == 0) {
         mWebCore = &platform::WebCore::shared();
         mWebCore->setPlayerFolder(playerFolder());
-        startTimer(kTickMs);
+        startTimer(wantedIntervalMs());
     }
     ++mClientCount;
     return *mWebCore;
@@ -56,13 +85,10 @@
     if (--mClientCount > 0)
         return;
     // The old timer leaves the member at once but ticks on until the delay ends. A client that
-    // arrives meanwhile gets a timer of its own, and the delayed stop touches only the captured
-    // one.
+    // arrives meanwhile gets a timer of its own, which takes over the refreshing, and the delayed
+    // stop touches only the captured one.
     if (QTimer* lingering = mWebCoreUpdateTimer) {
-        platform::performAfter(lingering, kLingerKey, kLingerSeconds, [lingering] {
-            lingering->stop();
-            lingering->deleteLater();
-        });
+        platform::performAfter(lingering, kLingerKey, kLingerSeconds, [lingering] { stopForGood(lingering); });
         mWebCoreUpdateTimer = nullptr;
     }
 }
@@ -77,15 +103,27 @@
 
 void QLWebCore::upadteTimerWithInkState(bool inkInputActive)
 {
+    // Recorded before any return, for the client that may start the tick later.
+    tickState().inkInputActive = inkInputActive;
     if (!isLeopard() || mWebCore == nullptr)
         return;
+    const int intervalMs = wantedIntervalMs();
+    if (mClientCount == 0) {
+        // A timer started here would have no release to stop it. One that still lingers only
+        // takes the new rate.
+        QTimer* lingering = tickState().refreshing;
+        if (lingering && lingering->interval() != intervalMs)
+            lingering->setInterval(intervalMs);
+        return;
+    }
     if (mWebCoreUpdateTimer) {
-        mWebCoreUpdateTimer->stop();
-        // Deferred deletion matters because this may run inside the timer's own timeout, through
-        // an updater it called.
-        mWebCoreUpdateTimer->deleteLater();
+        // A new timer counts from zero, so replacing one of the same rate at every stroke could
+        // put off the tick for as long as the strokes follow each other quickly.
+        if (mWebCoreUpdateTimer->interval() == intervalMs)
+            return;
+        stopForGood(mWebCoreUpdateTimer);
     }
-    startTimer(inkInputActive ? kInkTickMs : kTickMs);
+    startTimer(intervalMs);
 }
 
 void QLWebCore::drawingMouseDownBegan()
@@ -98,6 +136,7 @@
 
 void QLWebCore::drawingMouseDownHandled()
 {
+    // Needed without clients too: it resets the rate that the next first client starts with.
     platform::performAfter(this, kInkReturnKey, kInkReturnSeconds, [this] { upadteTimerWithInkState(false); });
 }
 
@@ -105,7 +144,12 @@
 {
     auto* timer = new QTimer(this);
     timer->setInterval(intervalMs);
-    connect(timer, &QTimer::timeout, this, &QLWebCore::updateWebcore);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A lingering timer falls silent once a newer one has been started.
+        if (tickState().refreshing == timer)
+            updateWebcore();
+    });
+    tickState().refreshing = timer;
     timer->start();
     mWebCoreUpdateTimer = timer;
 }
